When the hold worker gets stuck or never starts, a test that steps it with `advance` or `deliverWake` hangs forever and gives no hint of what it was waiting for. These calls should instead fail with an exception after a generous stretch of real time, saying whether the worker failed to park or failed to finish handling the tick or wake. Healthy tests and stopping should behave as they do today.

Both `advance` and `deliverWake` wait twice on `m_changed`: once until the worker is parked with nothing pending, and once until it is parked again after the grant. All four waits are untimed, and only their condition or `m_stopped` ends them. If the worker thread never starts, or its handling blocks on something that the test thread would do next, the condition never becomes true. The test thread is then the one that hangs, so it probably never reaches the code that would call `stop`.

Take `advance(1)` with `m_granted` and `m_consumed` both 0 and a parked worker. The call raises `m_granted` to 1, and the worker takes the tick and then blocks while handling it. `m_workerWaiting` stays false, so the second wait lasts forever today. With a limit of 30 seconds, the same call throws `std::runtime_error` with the text "hold worker did not finish handling a tick within 30 s". If the worker never starts, the first wait fails instead, with "did not park before a tick", and `m_granted` is still 0. For a healthy worker, `advance(1)` returns as soon as the condition holds, exactly as now.

I put the timed wait into one small template in an unnamed namespace, because the four waits differ only in their condition and in what they expect of the worker. `wait_for` with a predicate returns the predicate's final value, so a condition that becomes true right at the limit still counts as success. I prefer an exception to a silent return, because a caller that carries on would check state that the worker has not finished with. An exception also needs no change to the signatures, and a test framework can normally report it as a failure of that one test.

The limit has to be real time, since simulated time stands still while the worker is stuck. It applies to each wait separately and not to a whole call, which matters because tests step as many as 5000 ticks in one `advance`. Thirty seconds should be ample for handling one tick even on a loaded machine, although a long stop in a debugger could exceed it. `m_stopped` stays part of every condition, so `stop` still ends these calls without an error. The worker's own parking should stay untimed, because a test may leave it idle for as long as it likes.

After a timeout in the second wait the grant is not taken back, since the worker may already have consumed it, so the source should not be stepped further in that test. The comment at the top has to mention the exception, including that it passes through `advanceUntil`. A test could call `advance(1)` with no worker thread and expect `std::runtime_error`, at the cost of 30 real seconds. A cheaper one could call `stop` first and check that both calls return without throwing.

@@ -4,10 +4,33 @@
  * counts, a waiting flag and a wake flag share one mutex and condition variable. advance and
  * deliverWake return only when the worker is back in waitTick, so its handling is over by then.
  * Simulated time moves only with consumed ticks.
+ * A worker that keeps one of their waits longer than kWorkerLimit of real time counts as stuck:
+ * advance and deliverWake, and advanceUntil through advance, then throw std::runtime_error.
  */
 #include "driver/simulated/manual_tick_source.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vz::driver::sim {
+
+namespace {
+
+// Real time, since simulated time stands still while the worker is stuck. Applies to each wait.
+constexpr std::chrono::seconds kWorkerLimit{30};
+
+// Waits until `condition` holds; throws, naming what was `expected` of the worker, at the limit.
+template <typename Condition>
+void waitForWorker(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   const char* expected, Condition condition)
+{
+    if (changed.wait_for(lock, kWorkerLimit, condition))
+        return;
+    throw std::runtime_error(std::string("hold worker did not ") + expected + " within "
+                             + std::to_string(kWorkerLimit.count()) + " s");
+}
+
+} // namespace
 
 TickWait ManualTickSource::waitTick()
 {
@@ -43,12 +66,14 @@
     std::unique_lock lock(m_lock);
     // Waits until the worker is parked with no tick or wake pending, so only one grant is ever
     // outstanding.
-    m_changed.wait(lock, [this] { return m_stopped || (m_workerWaiting && m_consumed == m_granted && !m_wakeGranted); });
+    waitForWorker(m_changed, lock, "park before a wake",
+                  [this] { return m_stopped || (m_workerWaiting && m_consumed == m_granted && !m_wakeGranted); });
     if (m_stopped)
         return;
     m_wakeGranted = true;
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_stopped || (m_workerWaiting && !m_wakeGranted); });
+    waitForWorker(m_changed, lock, "finish handling a wake",
+                  [this] { return m_stopped || (m_workerWaiting && !m_wakeGranted); });
 }
 
 std::uint64_t ManualTickSource::wakes() const
@@ -77,13 +102,15 @@
 {
     for (int i = 0; i < ticks; ++i) {
         std::unique_lock lock(m_lock);
-        m_changed.wait(lock, [this] { return m_stopped || (m_workerWaiting && m_consumed == m_granted && !m_wakeGranted); });
+        waitForWorker(m_changed, lock, "park before a tick",
+                      [this] { return m_stopped || (m_workerWaiting && m_consumed == m_granted && !m_wakeGranted); });
         if (m_stopped)
             return;
         ++m_granted;
         m_changed.notify_all();
         // Back in waitTick with nothing left to take: the tick has been handled.
-        m_changed.wait(lock, [this] { return m_stopped || (m_workerWaiting && m_consumed == m_granted); });
+        waitForWorker(m_changed, lock, "finish handling a tick",
+                      [this] { return m_stopped || (m_workerWaiting && m_consumed == m_granted); });
     }
 }
 
